The test of quick edits made while signed in only covers edits that succeed. An add or an edit that answers with a code, such as "duplicate" or "domain_required", counts as a failure, so no row can say that this answer is the right one.

Please let a row state the answer expected of an add or an edit, and cover a repeated add, a blank add, an edit into a domain already listed, and a removal followed by adding the same domain again. Users do these things while a save is still running, and the edits around them must survive. Rows that state no answer must stay as strict as now.

Each row of this test gives a starting list, a list of edits in a small notation, and the list that must be shown at the end. The edits are started without waiting for each other. The header comment says that the first save's write is slowed, so later edits could overtake it. That is the situation in which a wrong answer to an add would matter most, yet the rows say nothing about answers.

The cause is in the two lambdas that run an add and an edit. Each awaits the returned std::optional<QString> and throws a std::runtime_error as soon as it holds any code. The outcome then records a failure, and the QVERIFY2 on save->ok() stops the row. This is right for an edit that should go through, but it makes a correct refusal look the same as a broken save.

Take a row that starts with "bank.example" and has the edits "+one.example" and "+one.example". The second add should answer "duplicate", because addPersonalRule is declared to give that code when nothing was added. Under the present lines the lambda throws with the text "duplicate", so the row fails although the provider did the right thing. Nor can the expectation be written into the entry: "+one.example=duplicate" would pass everything after the plus sign on as the domain.

I extend the notation with a suffix, so that "=code" after an add or an edit names the answer it must give. The alternative is a fourth data column with one answer per edit. That column would have to be filled in for the rows that exist already, mostly with empty strings, and a reader would have to pair two lists by position. With the suffix, the expectation stands next to the edit it belongs to, and the existing rows keep their text. No domain in these rows contains an equals sign, so the separator is unambiguous here.

With the new lines, "+one.example=duplicate" splits into "+one.example" and "duplicate". The add is started with "one.example", and its answer is compared with "duplicate". A plain "+two.example" splits into a single part, and parts.value(1) then gives an empty string, which means that no code may come back. That entry still fails on any code, exactly as it does under the lambdas.

The comparison goes into one coroutine, expectAnswer, because the two lambdas differ only in the provider method they call. It compares optionals and not plain strings, so a provider that answered with an empty code would still be told apart from one that answered with none. On a mismatch it throws a text that names both the answer received and the answer wanted. That is more useful than the bare code, now that a missing refusal is also a possible failure.

Coroutine lifetimes need care here. The present lambdas capture nothing and take their values as parameters, so that the values live in the coroutine's frame. A free function with by-value parameters keeps that property: the task is moved in and the expected code is copied. I also create each task in a named local before handing it over, which follows the rule the program states for its coroutines. QCoro tasks start at once, so the edits still begin in the order of the row and before anything is awaited.

A removal is different, because removePersonalRule gives no value at all. A code written after a removal would be dropped silently, and the row would seem to check something it does not. I therefore verify in that branch that the answer is empty, so such a row fails with a clear message.

The first new row is the repeated add. It pins down that the second add is judged by the list on the screen, since the first one is still being written when the second is asked for. The next row puts a blank add and " One.Example " between two ordinary adds. The provider is declared to trim and lower-case the domain, so these two must answer "domain_required" and "duplicate", and the list must end as "bank.example", "one.example", "two.example". It also shows that a refusal in the middle does not cost the add that follows it.

The edit row starts from "bank.example" and "one.example" and turns "one.example" into "bank.example". The provider is declared to answer "duplicate" when only the removal happened, so this code does not mean that nothing changed. The rule for "one.example" must go, and after the add of "two.example" the list must be "bank.example", "two.example". I leave the position of an edited rule out of the new rows: the declaration speaks of appending the domain, and this row gives the same list whether an edit appends or keeps the place.

The last new row needs no code, and that is its point. It starts from "one.example", "bank.example", removes "one.example" and adds it again at once. If the add were judged by the list still stored with the account, it would be refused as a duplicate. Judged by the list on the screen it goes through, and the rule ends behind "bank.example".

The comparison of the shown list before any save is awaited applies to the new rows without change, and so does the check of save->ok(). Three comments have to follow the new behaviour: the header should mention edits that add nothing, the "edits" column should explain the suffix, and the remark on a finished save should say that a wrong answer also makes its outcome a failure. The provider itself needs no change, because the rows expect only what its declarations already promise.

@@ -1,7 +1,8 @@
 // Quick edits of the personal rules while signed in, against the stand-in
 // backend and the stand-in engine: the first save's write is slowed, so the
 // edits after it would overtake it; the account and the engine end with the
-// list the screen shows.
+// list the screen shows. An add or an edit that adds nothing says why, judged
+// by the list on the screen, and the edits around it are kept.
 
 #include "fixtures/SignInFixture.h"
 
@@ -23,6 +24,22 @@
     return out;
 }
 
+// Waits for the answer of an add or an edit and throws unless it is the expected one, so that
+// the outcome records a failure. An empty `expected` means that no code may come back.
+// The parameters are taken by value: they live in the coroutine's frame, and so outlast the
+// statement that starts it.
+QCoro::Task<void> expectAnswer(QCoro::Task<std::optional<QString>> asking, QString expected)
+{
+    const std::optional<QString> code = co_await asking;
+    std::optional<QString> wanted;
+    if (!expected.isEmpty())
+        wanted = expected;
+    if (code != wanted) {
+        const std::string got = code.value_or("no code").toStdString();
+        throw std::runtime_error("answered " + got + ", expected " + wanted.value_or("no code").toStdString());
+    }
+}
+
 } // namespace
 
 class PolicySavesTest : public QObject {
@@ -32,7 +49,9 @@
     void quickEditsEndWithTheListShown_data()
     {
         QTest::addColumn<QStringList>("start");
-        QTest::addColumn<QStringList>("edits"); // "+d" adds, "-d" removes, "d>e" edits d into e
+        // "+d" adds, "-d" removes, "d>e" edits d into e. "=code" after an add or an edit is the
+        // answer it must give; without it no code may come back. A removal gives no answer.
+        QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("two adds") << QStringList{"bank.example"} << QStringList{"+one.example", "+two.example"}
                                   << QStringList{"bank.example", "one.example", "two.example"};
@@ -45,6 +64,25 @@
         QTest::newRow("an edit, then an add") << QStringList{"bank.example", "one.example"}
                                               << QStringList{"one.example>uno.example", "+two.example"}
                                               << QStringList{"bank.example", "uno.example", "two.example"};
+        // The first add is still being written when the second is asked for, so the second is
+        // refused by the list on the screen.
+        QTest::newRow("the same domain twice") << QStringList{"bank.example"}
+                                               << QStringList{"+one.example", "+one.example=duplicate"}
+                                               << QStringList{"bank.example", "one.example"};
+        // Refused adds in the middle change nothing and do not cost the add after them.
+        QTest::newRow("refused adds between two adds")
+            << QStringList{"bank.example"}
+            << QStringList{"+one.example", "+ =domain_required", "+ One.Example =duplicate", "+two.example"}
+            << QStringList{"bank.example", "one.example", "two.example"};
+        // "duplicate" here means that only the removal happened: "one.example" still goes.
+        QTest::newRow("an edit into a listed domain, then an add")
+            << QStringList{"bank.example", "one.example"}
+            << QStringList{"one.example>bank.example=duplicate", "+two.example"}
+            << QStringList{"bank.example", "two.example"};
+        // The account still holds "one.example" when it is added again; that must not refuse it.
+        QTest::newRow("a removal, then the same domain again")
+            << QStringList{"one.example", "bank.example"} << QStringList{"-one.example", "+one.example"}
+            << QStringList{"bank.example", "one.example"};
     }
     void quickEditsEndWithTheListShown()
     {
@@ -72,35 +110,28 @@
         // The edits are started one after another without waiting, and their outcomes are kept so
         // that each can be checked later.
         std::vector<std::shared_ptr<Outcome<void>>> saves;
-        for (const QString& e : edits) {
+        for (const QString& entry : edits) {
+            const QStringList parts = entry.split('=');
+            const QString e = parts[0];
+            const QString answer = parts.value(1); // empty when the row names none
             if (e.startsWith('+')) {
-                // The lambda captures nothing and takes its values as parameters. Parameters live
-                // in the coroutine's frame, while captures would be gone once this statement ends
-                // and the lambda object is destroyed. A returned error code is thrown, so that the
-                // outcome records a failure.
-                saves.push_back(launch([](PolicyProvider& p, QString d) -> QCoro::Task<void> {
-                    QCoro::Task<std::optional<QString>> adding = p.addPersonalRule(d);
-                    const std::optional<QString> code = co_await adding;
-                    if (code)
-                        throw std::runtime_error(code->toStdString());
-                }(policy, e.mid(1))));
+                QCoro::Task<std::optional<QString>> adding = policy.addPersonalRule(e.mid(1));
+                saves.push_back(launch(expectAnswer(std::move(adding), answer)));
             } else if (e.startsWith('-')) {
+                QVERIFY2(answer.isEmpty(), "a removal gives no answer to expect");
                 saves.push_back(launch(policy.removePersonalRule(e.mid(1))));
             } else {
                 const QStringList pair = e.split('>');
-                saves.push_back(launch([](PolicyProvider& p, QString from, QString to) -> QCoro::Task<void> {
-                    QCoro::Task<std::optional<QString>> editing = p.replacePersonalRule(from, to);
-                    const std::optional<QString> code = co_await editing;
-                    if (code)
-                        throw std::runtime_error(code->toStdString());
-                }(policy, pair[0], pair[1])));
+                QCoro::Task<std::optional<QString>> editing = policy.replacePersonalRule(pair[0], pair[1]);
+                saves.push_back(launch(expectAnswer(std::move(editing), answer)));
             }
         }
         // Checked before any save is awaited: the list shown changes with the edit itself, not
         // with the backend's answer.
         QCOMPARE(policy.bypassDomains(), shown);
         for (const auto& save : saves) {
-            // A finished save may still have failed, so the outcome is checked separately. The
+            // A finished save may still have failed, or given another answer than its row names,
+            // which also makes its outcome a failure; so the outcome is checked separately. The
             // timeout leaves ample room for the delayed write.
             QTRY_VERIFY_WITH_TIMEOUT(save->finished, 10000);
             QVERIFY2(save->ok(), qPrintable(save->describe()));
